The bypass controller model spells out the layout of its command words again and again. Bare shifts and masks for the command kind, the write bit, the EEPROM address and the compare payload recur while a command is being received, when its answer is decided, and when its effects are carried out. The start, stop and clock-edge conditions are likewise buried in the code that acts on them. This makes the protocol hard to check against its description and easy to change in one place only. Give the command layout and the pin conditions one readable definition each. Answers, log lines, violations and timing must stay exactly as they are.

The slave takes a command word apart in three functions, and each does it by hand. `answer_for` switches on `command >> 30` and tests `WRITE`. `write` tests `command_ >> 31` together with `WRITE` to compute `early_`, and tests `(command_ >> 30) == 1` to recognise a compare. `finish` repeats the compare test, switches on `command >> 30` again, and then extracts the address and the byte with its own shifts and casts. Nothing is wrong in any single expression, but the layout of the word exists only as the sum of these fragments.

The compare command shows the cost best. Its answer echoes the payload, and the expression that chooses between `command_ & PAYLOAD` and `answer_` stands once in `write` for the line level and once in `finish` for the log. If someone changes one of them and not the other, the host reads one value and the log reports another, and a test that looks at only one side misses it.

The pin side has a similar shape. `write` derives four booleans from the old and new register values, plus `driven`, and combines them in three separate conditions to get start or stop, a rising edge and a falling edge. To convince myself that a write which moves both lines counts only as a clock edge, I have to work through all three conditions together.

I want one type that knows the command layout and one function that turns a register write into a protocol event. Both fit in the unnamed namespace of this file, because neither needs the controller's state. The class declaration therefore stays as it is, and so does the signature of `answer_for`, whose declaration already calls its parameter `command_so_far`.

For the command I choose a small value class, `CommandWord`, wrapped around the 32 bits. It answers questions such as `kind()`, `writes()`, `address()` and `byte()`. Parsing a struct of fields once at the stop would be the obvious alternative, but the answer is decided after three bits and a compare echoes bits while they are still arriving. A view over whatever has been shifted in so far works at each of those moments, because `command_` holds 0 in the positions not yet received.

`kind()` has three results rather than four. Bits 31:30 with the value 2 or 3 both fall into the `default` branch today, so both become `Kind::Eeprom`. An EEPROM command with the write bit set divides further: with bit 16 it stores a byte, without it the command names an address. `stores_byte()` covers the first case, and `finish` keeps asking it before `writes()`, so the order of the branches is the same.

The choice between the decided answer and the echoed payload moves into `CommandWord::answer`, which takes the decided value as its argument. Both the line level and the log line go through it. I considered refreshing `answer_` at each falling edge for a compare instead, but then the logged answer would depend on a falling edge having followed the last bit, which `finish` does not require today. Working from `command_` avoids that dependency.

For the pins, `pin_event` returns `None`, `Start`, `Stop`, `Rise` or `Fall`. It first checks that the host drives both the clock and the data line, then looks at the clock, and only when the clock is unchanged and high does it look at the data. Once the clock edges are handled first, that order matches the present conditions: start and stop need the clock high both before and after. An undriven write becomes `None`, which reaches neither the start and stop branch nor the shifting code, so it still has no effect.

Here is a concrete case on the third-generation pins, where the clock is 0x4, the host's data line is 0x1 and their direction bits are 0x400 and 0x100. A write that takes the register from 0x505 to 0x504 drops the data line under a high clock. Today `clock_was` and `clock_is` are true, the data bits differ and `data_is` is false, which is a start. With `pin_event` the changed bits are 0x1, the clock is high and the result is `Start`. A write from 0x504 to 0x501 changes both lines and is a falling clock edge under both versions.

Next, a compare command 0x41234567. After three bits `command_` is 0x40000000, so the value stored in `answer_` is 0, and both versions ignore it for the rest of the exchange. At the end both give 0x01234567 as the answer, which is the word masked with 0x03FFFFFF. Similarly, 0xA0011234 has bits 29 and 16 set, so today's masks and the named accessors both store 0x34 at EEPROM address 0x12, while 0xA0001000 names address 0x10 for reading.

The falling-edge branch gets shorter. Its condition `bits_ <= 32` is redundant, since the rising-edge branch stops counting at 32, so I keep only `bits_ > 0`. The separate branch for bits 31 and 30, which holds the line low, folds into one expression with `bit < 30`. The rule that the answer is decided at bit 29 and the readiness comparison against `ready_at_` stay in the same place, so the moment at which readiness is judged does not move.

I deliberately leave a few things alone. The clearing of the top two answer bits stays in `finish`, because it describes what was driven on the line rather than how a command is laid out. The `settle()` call before a new pending word is stored also keeps its place, as does the clock limit that admits one more rise for the stop. The introduction at the top of the file says that `write()` finds the edges, so that sentence has to change along with the code.

The callers I know of compare `word()` with exact values such as 0x00034651 with its event bits altered, so the configuration mask must come through untouched. `config()` applies the same `CONFIG_FIELDS` to the same bits, and the deadline is computed right after it as before.

No expectation in a test should change. What is worth pinning down is one exchange of each sort: status with and without the write bit, a compare with bits set across its payload, and an EEPROM name, read and write, for both values of the kind field. Each should check the bits read from the line against the logged answer. Two further cases matter for the pins: a write that moves clock and data together, and a write with a direction bit clear in the middle of an exchange. The first must count as a clock edge and the second must leave the exchange where it was.

@@ -1,8 +1,9 @@
 /*
  * Plays the slave end of a bit-serial exchange, moved along only by the host's register writes.
- * write() compares the old and new register values, finds start, stop and clock edges and shifts
- * bits into command_, while read() merges the answer level into the register. A stop hands the
- * command to finish(), which logs it and carries out its effects. Delays are kept as deadlines
+ * pin_event() compares the old and new register values and finds start, stop and clock edges;
+ * write() acts on them and shifts bits into command_, while read() merges the answer level into
+ * the register. A stop hands the command to finish(), which logs it and carries out its effects.
+ * CommandWord holds the layout of a command. Delays are kept as deadlines
  * against the clock, so a new configuration word takes effect when settle() first runs after its
  * time.
  */
@@ -20,6 +21,48 @@
 // word cannot disturb that mark.
 constexpr uint32_t CONFIG_FIELDS = 0x77FF3, SETTLED = 0x4;
 constexpr uint8_t LOG_BASE_DEFAULT = 0x10;
+
+// What a register write does on the host's two lines.
+enum class PinEvent { None, Start, Stop, Rise, Fall };
+
+// Data moving while the clock stays high is a start or a stop; when the clock moves as well, only
+// its edge counts. Lines the host does not drive carry nothing.
+PinEvent pin_event(const BypassController::Pins &pins, uint32_t before, uint32_t after) {
+    if ((after & pins.clock_dir) == 0 || (after & pins.host_data_dir) == 0) return PinEvent::None;
+    const uint32_t changed = before ^ after;
+    const bool clock_is = (after & pins.clock) != 0, data_is = (after & pins.host_data) != 0;
+    if ((changed & pins.clock) != 0) return clock_is ? PinEvent::Rise : PinEvent::Fall;
+    if (!clock_is || (changed & pins.host_data) == 0) return PinEvent::None;
+    return data_is ? PinEvent::Stop : PinEvent::Start;
+}
+
+// The layout of a command. It also serves a command still being shifted in, whose missing bits
+// read 0: kind() holds from the second bit on, writes() from the third.
+class CommandWord {
+public:
+    enum class Kind { Status, Compare, Eeprom };
+
+    explicit CommandWord(uint32_t bits) : bits_(bits) {}
+
+    // Bits 31:30; the values 2 and 3 both reach the EEPROM.
+    Kind kind() const {
+        if ((bits_ >> 31) != 0) return Kind::Eeprom;
+        return (bits_ >> 30) != 0 ? Kind::Compare : Kind::Status;
+    }
+    bool writes() const { return (bits_ & WRITE) != 0; }
+    // An EEPROM command that writes either stores a byte or names the address to read.
+    bool stores_byte() const { return writes() && (bits_ & EEPROM_WRITE) != 0; }
+    bool reads_eeprom() const { return kind() == Kind::Eeprom && !writes(); }
+    uint32_t payload() const { return bits_ & PAYLOAD; }
+    uint32_t config() const { return bits_ & CONFIG_FIELDS; }
+    unsigned address() const { return (bits_ >> 8) & 0xFF; }
+    uint8_t byte() const { return static_cast<uint8_t>(bits_); }
+    // A compare cannot use the answer decided after three bits; it echoes the bits as they come in.
+    uint32_t answer(uint32_t decided) const { return kind() == Kind::Compare ? payload() : decided; }
+
+private:
+    uint32_t bits_;
+};
 }  // namespace
 
 std::vector<FaultSwitch> BypassController::fault_switches() {
@@ -68,12 +111,13 @@
 }
 
 // The answer as far as the bits received decide it: a bit of the answer never depends on a command bit below it.
-uint32_t BypassController::answer_for(uint32_t command) {
-    switch (command >> 30) {
-        case 0: return status_;
-        case 1: return command & PAYLOAD;
+uint32_t BypassController::answer_for(uint32_t command_so_far) {
+    const CommandWord command(command_so_far);
+    switch (command.kind()) {
+        case CommandWord::Kind::Status: return status_;
+        case CommandWord::Kind::Compare: return command.payload();
         default:
-            if ((command & WRITE) != 0 || selected_ < 0) return static_cast<uint32_t>(newest_) << 20;
+            if (command.writes() || selected_ < 0) return static_cast<uint32_t>(newest_) << 20;
             // Readiness is judged when the answer is decided, not at the stop; until then the byte
             // reads 0xFF.
             return static_cast<uint32_t>(newest_) << 20 | static_cast<uint32_t>(selected_) << 8 |
@@ -82,12 +126,9 @@
 }
 
 void BypassController::write(uint32_t before, uint32_t after) {
-    const bool clock_was = (before & pins_.clock) != 0, clock_is = (after & pins_.clock) != 0;
-    const bool data_was = (before & pins_.host_data) != 0, data_is = (after & pins_.host_data) != 0;
-    const bool driven = (after & pins_.clock_dir) != 0 && (after & pins_.host_data_dir) != 0;
-    if (!driven) return;
-    if (clock_was && clock_is && data_was != data_is) {
-        if (!data_is) {  // start
+    const PinEvent event = pin_event(pins_, before, after);
+    if (event == PinEvent::Start || event == PinEvent::Stop) {
+        if (event == PinEvent::Start) {
             if ((after & pins_.answer_dir) != 0) log_.push_back("violation bypass answer line driven by the host");
             if (receiving_) log_.push_back("violation bypass start inside an exchange");
             settle();
@@ -108,23 +149,18 @@
     if (!receiving_) return;
     // The limit lets the clock rise once more for the stop after bit 0 without counting a 33rd
     // bit.
-    if (!clock_was && clock_is && bits_ < 32) {
-        if (data_is) command_ |= 1u << (31 - bits_);
+    if (event == PinEvent::Rise && bits_ < 32) {
+        if ((after & pins_.host_data) != 0) command_ |= 1u << (31 - bits_);
         ++bits_;
-    } else if (clock_was && !clock_is && bits_ > 0 && bits_ <= 32) {
+    } else if (event == PinEvent::Fall && bits_ > 0) {
+        const CommandWord command(command_);
         const unsigned bit = 32 - bits_;
         if (bit == 29) {  // the command and its write bit are in: the answer is decided
             answer_ = answer_for(command_);
-            early_ = (command_ >> 31) != 0 && (command_ & WRITE) == 0 && clock_.now_ns() < ready_at_;
-        }
-        if (bit >= 30) {
-            level_ = false;
-        } else {
-            // A compare cannot use answer_, which was decided after three bits; it echoes the bit
-            // just sampled from the growing command_.
-            const uint32_t answer = (command_ >> 30) == 1 ? command_ & PAYLOAD : answer_;
-            level_ = ((answer >> bit) & 1) != 0;
-        }
+            early_ = command.reads_eeprom() && clock_.now_ns() < ready_at_;
+        }
+        // The line stays low under the two bits that give the command's kind.
+        level_ = bit < 30 && ((command.answer(answer_) >> bit) & 1) != 0;
     }
 }
 
@@ -134,28 +170,28 @@
         return;
     }
     ++exchanges_;
+    const CommandWord command(command_);
     // The top two bits were driven low whatever answer_ holds, so the log clears them too.
-    const uint32_t sent = (command_ >> 30) == 1 ? command_ & PAYLOAD : answer_ & ~COMMAND;
+    const uint32_t sent = command.answer(answer_) & ~COMMAND;
     log_.push_back("bypass " + flash_hex(command_, 8) + " answer " + flash_hex(silent_ ? 0 : sent, 8));
-    const uint32_t command = command_;
-    switch (command >> 30) {
-        case 0:
-            if ((command & WRITE) != 0) {
+    switch (command.kind()) {
+        case CommandWord::Kind::Status:
+            if (command.writes()) {
                 // An earlier change already due must take force before its slot is overwritten;
                 // one not yet due is replaced and the wait starts anew.
                 settle();
                 pending_ = true;
-                pending_word_ = command & CONFIG_FIELDS;
+                pending_word_ = command.config();
                 applies_at_ = clock_.now_ns() + SET_NS;
             }
             break;
-        case 1: break;
-        default: {
-            const unsigned address = (command >> 8) & 0xFF;
-            if ((command & WRITE) != 0 && (command & EEPROM_WRITE) != 0) {
-                eeprom_[address] = static_cast<uint8_t>(command);
-                log_.push_back("bypass eeprom write " + flash_hex(address, 2) + " " + flash_hex(command & 0xFF, 2));
-            } else if ((command & WRITE) != 0) {
+        case CommandWord::Kind::Compare: break;
+        case CommandWord::Kind::Eeprom: {
+            const unsigned address = command.address();
+            if (command.stores_byte()) {
+                eeprom_[address] = command.byte();
+                log_.push_back("bypass eeprom write " + flash_hex(address, 2) + " " + flash_hex(command.byte(), 2));
+            } else if (command.writes()) {
                 selected_ = static_cast<int>(address);
                 ready_at_ = clock_.now_ns() + EEPROM_READ_NS;
             } else if (selected_ != static_cast<int>(address)) {
